The controller tests say too little about when an application may pause and resume. No test checks that an ordinary resume leaves a forced pause in place, although an engine frame running at that point would be a visible fault. The facade test sends "pause" to an application that was never started and checks only the returned true, not the application's state.

Please cover the forced pause and its release, in run state and in engine frames. Also cover pause and resume requests that the run state rules out, including those sent through the facade.

The engine's application classes document two rules about pausing. Only a running application pauses and only a paused one resumes, with other calls refused, and a forced pause holds until a forced resume. The controller consults the run state before every engine frame, so these rules decide whether 3D content is drawn. The force rule matters most, because a regression there leaves content moving after something has explicitly demanded that it stop.

The facade test shows the gap clearly. It adds an application named "app", sends "pause" with `true`, and expects `true` back. The comment after that call says any command reports true once an application exists, even an unknown one. The returned value therefore says nothing about whether the pause took effect. Since "app" is never started there, the pause should in fact be refused, and the test should say so.

For the forced pause I want to observe two things together: the run state and whether an engine frame runs. The state alone could be right while the controller still lets a frame through, and a frame count alone would not tell a paused application from a stopped one. The state comes from `get_run_state`. For the frame I replace the controller's `frame` callback with a counter, which other tests here already do locally. The same question comes up after nearly every transition, so I put it into a fixture helper, `frames_of_one_update`, that performs one controller update and returns how many engine frames it ran.

The helper's counter is a local variable captured by reference, so the callback must not outlive the call. The helper therefore copies the previous `frame` callback first and puts it back before returning. A counter member on the fixture would avoid the restore, but each check would then depend on a running total, and the reader would have to add up earlier updates. Returning 0 or 1 for a single update keeps every expectation readable on its own.

The main sequence starts an application and gets 1 frame. After `pause(true)` the state is `APP_STATE_PAUSED` and an update runs 0 frames. A plain `resume()` must change neither value. Then `resume(true)` brings the state to `APP_STATE_RUNNING` and an update runs 1 frame again. If the force flag were ignored, the plain `resume()` would give `APP_STATE_RUNNING` and 1 frame, and both expectations after it would fail. I end with an ordinary pause and resume, expecting 0 and then 1, because a hold that is never cleared would pass everything before that point and then block every later plain resume.

The second new test covers refused calls. An application that was added but not started gets `pause()` and then `resume()`; after each call it must still be `APP_STATE_STOPPED`, and an update must run 0 frames. This catches a resume that starts an application which was never running. After `start()`, a `resume()` on the already running application must leave it running, with 1 frame per update. I use unforced calls here, because whether a refused forced pause should still be remembered is a separate question that I do not want to settle by accident.

In the facade test I keep the existing expectation and add the "resume" command beside "pause". With the present checks, "pause" gives `true` and the state goes unread. With the new ones, both commands give `true` and the state must still be `APP_STATE_STOPPED`. I do not start the application there, since the contrast between a reported success and an unchanged state is what that test can show best. I also make no claim about what the command's second argument means; it is probably the force flag, but the stopped state holds either way.

Nothing outside the tests has to change, because the new expectations follow from behaviour the application classes already promise. The comment at the top of the file lists what the tests cover, so it gains the pause rules. The new tests sit right after the one about updates and running applications, where someone changing the frame gate will probably look first.

@@ -6,8 +6,8 @@
  * a case id counter of 0. Cases and templates are folders in a temporary directory, each with
  * default.lua as its entry script. A case load sends 8 then 50, a template load sends 13, and the
  * unloads send 9 and 14. The tests cover the counter, application slots, interrupt gating of
- * frames and messages, engine creation and teardown, engine filter switches, and races with the
- * render thread.
+ * frames and messages, the pause rules, engine creation and teardown, engine filter switches, and
+ * races with the render thread.
  */
 #include "engine/base/application/ar_application_controller.h"
 
@@ -88,6 +88,18 @@
     }
     // -100 marks a key the message lacks.
     int int_of(size_t index, const std::string& key) const { return sent.at(index).data.get_int_or(key, -100); }
+
+    // Runs one controller update and returns how many engine frames it ran. A counter stands in
+    // for the frame callback meanwhile; the previous callback is put back afterwards.
+    int frames_of_one_update() {
+        ARApplicationController* live = ARApplicationController::shared_instance();
+        int ran = 0;
+        const auto previous = live->engine_callbacks().frame;
+        live->engine_callbacks().frame = [&ran] { ++ran; };
+        live->update();
+        live->engine_callbacks().frame = previous;
+        return ran;
+    }
 
     std::vector<Sent> sent;
     ae::test::TempDir dir;
@@ -164,6 +176,39 @@
     EXPECT_EQ(log.matching("ARApplicationController::update() called without any 3d model rendering job").size(), 2u);
 }
 
+TEST_F(ControllerTest, AForcedPauseHoldsUntilAForcedResume) {
+    ae::ARApplication* application = controller()->add_application_with_name("app");
+    application->start();
+    EXPECT_EQ(frames_of_one_update(), 1);
+    application->pause(true);
+    EXPECT_EQ(application->get_run_state(), ae::APP_STATE_PAUSED);
+    EXPECT_EQ(frames_of_one_update(), 0);
+    application->resume();
+    EXPECT_EQ(application->get_run_state(), ae::APP_STATE_PAUSED) << "an ordinary resume is not enough";
+    EXPECT_EQ(frames_of_one_update(), 0);
+    application->resume(true);
+    EXPECT_EQ(application->get_run_state(), ae::APP_STATE_RUNNING);
+    EXPECT_EQ(frames_of_one_update(), 1);
+    // The forced resume ended the hold, so an ordinary pause is lifted by an ordinary resume.
+    application->pause();
+    EXPECT_EQ(frames_of_one_update(), 0);
+    application->resume();
+    EXPECT_EQ(frames_of_one_update(), 1);
+}
+
+TEST_F(ControllerTest, PauseAndResumeAreRefusedInTheWrongRunState) {
+    ae::ARApplication* application = controller()->add_application_with_name("app");
+    application->pause();
+    EXPECT_EQ(application->get_run_state(), ae::APP_STATE_STOPPED);
+    application->resume();
+    EXPECT_EQ(application->get_run_state(), ae::APP_STATE_STOPPED) << "a resume does not start";
+    EXPECT_EQ(frames_of_one_update(), 0);
+    application->start();
+    application->resume();
+    EXPECT_EQ(application->get_run_state(), ae::APP_STATE_RUNNING);
+    EXPECT_EQ(frames_of_one_update(), 1);
+}
+
 TEST_F(ControllerTest, BridgeDropsPlatformMessagesWhileInterrupted) {
     int delivered = 0;
     ae::ArBridge* bridge = ae::ArBridge::get_instance();
@@ -424,8 +469,11 @@
     ae::ar_application_set_preference(first);
     ae::ar_application_set_preference(new Preference());  // released, the first stays
     EXPECT_EQ(controller()->get_preference(), first);
-    controller()->add_application_with_name("app");
+    ae::ARApplication* application = controller()->add_application_with_name("app");
     EXPECT_TRUE(ae::ar_application_run_app_command("pause", true));
+    EXPECT_TRUE(ae::ar_application_run_app_command("resume", true));
+    // The application was never started, so both were refused although the commands report true.
+    EXPECT_EQ(application->get_run_state(), ae::APP_STATE_STOPPED);
     // Once an application exists, any command reports true, even an unknown one.
     EXPECT_TRUE(ae::ar_application_run_app_command("no such command", true));
     ae::ResourceManager::get_instance()->set_base_path("/cases/a");
